The driver lets an input collect extra interface objects on an instance, but only their query and reference-counting slots are ever called. Setting parameters, custom functions, Stop, Resume, Reset, the frame queries and the descriptive slots always go through the instance's own interface, so an extra object that serves the wrong instance would go unnoticed. We want those operations to go through held effect interfaces too, with each object's own count verified and references given back in varying order when an instance is destroyed. Rendering and hit testing can stay on the instance's own interface.

An input can hold extra interface objects on an instance, and the `Extra` entries record each object together with the number of references the input owns. What the driver does with them stops at the three slots that open every interface. `Call`, `StopResumeReset`, `FrameQueries` and `Descriptive` all take `fx.Ops()` and pass `fx.Interface()`, and `SetParams` uses the instance's own wrapper. The other slots of an extra object are therefore never reached by these operations.

That leaves a real gap, because an `EffectInterface` carries its own `owner` pointer and its own `referenceCount`. If the module fills in a wrong owner when it answers QueryInterface, the counts still come out right and the driver notices nothing. The damage would only show when a host makes a real call through such an object.

The simplest remedy is to choose the interface object separately from the instance. I want one helper, `PickInterface`, that returns either the instance's own interface or one of the extras, and I want each operation to call through the pointer it gets. All the existing expectations then apply unchanged, because they describe the instance and not the object used to reach it. The parameter table is a good example: it is owned by the instance, so the check that it has not moved also covers two different objects handing it out.

Not every extra qualifies. The query asks for `kEffectInterfaceId`, `kUnknownInterfaceId` or an identifier that must be refused, and the first two both end up as entries. Only the first identifier promises the full table of effect operations. I record that in a new `effect` member, set from `which == 0`, and leave the other entries limited to the first three slots as today. Calling the later slots on all of them would assume something that the contract does not say.

`PickInterface` draws from the input only when a usable extra exists. An input that never obtains one, and never has an instance destroyed while it holds two or more extras, keeps reading its bytes as it does now, so its meaning does not shift. Once an effect interface is held, the later bytes are read differently, and saved inputs of that kind will take another path. That is the usual price of giving a fuzz driver a new choice, and I accept it here. When the input runs dry, `Usually(50)` answers true, so the instance's own interface is used.

Take an input that holds one effect interface and then performs Stop. Today `StopResumeReset` calls Stop with `fx.Interface()`, whatever the extras contain. Under the new code a `Pick(100)` roll of 49 or less keeps the instance's own interface, while a roll of 50 or more selects the extra. With a single usable extra the following pick is over one element, so it takes no further byte and returns that object. Stop must still answer `kOk`, and the redraw flag must still be either the sentinel or 1.

`SetParams` needs slightly more work, since the wrapper on `EffectInstance` offers no way to name another interface. For an extra I make the host value myself, call the slot with a `CallFlags` whose flags start at 0, and release the value afterwards. For the instance's own interface the wrapper stays in use, so that path does not change. The refusal logic around the call keeps its order: the failure counter is read after the list and the interface are chosen, and it is compared once the call has returned.

Rendering and hit testing stay where they are. `Scene` takes an `EffectInstance` rather than an interface pointer, and changing that would mean altering its declaration for a benefit that belongs in a separate step. The dispatcher therefore keeps its `fx` for those operations and passes the whole `Live` entry to the two functions that currently receive only the instance.

Routing calls through an extra exercises it only if the input happens to follow up with one. I also want an immediate check when an effect interface is handed out. `CheckSameInstance` compares the owner pointer with that of the instance's own interface and asks for the alpha flag and the symbol, both of which the driver already knows. It is safe while an allocation failure is armed, because `Descriptive` already requires `kOk` from the same two slots without making any exception for a failing step.

The count check has a blind spot as well. `CheckReferences` compares the callback's total with a sum over all extras, each contributing one plus its references. Suppose two effect interfaces should hold 2 and 1 references, but the objects hold 1 and 2. Both cases add 5 to the total, so the present check passes, and only a later AddRef or Release could reveal the swap. With the new code the first object reports a `referenceCount` of 1 where 2 is expected, and the step fails at once. The instance's own object must always stand at 1, because the driver never adds a reference to it.

I considered asking each frame query twice, once through the extra and once through the instance's own interface, and requiring equal answers. I leave that out because the interface description does not promise that asking has no effect. A fuzz driver that asserts more than the contract wastes time on false alarms. The owner and the descriptive answers are firm ground by comparison.

Destruction deserves the same attention. At present `Destroy` empties the first extra completely, then the second, and checks the total only after clearing the list. With extras holding 2 and 1 references, the order is always first, first, second. I let the input pick the next reference to give back, so second, first, first becomes possible, and I check the counts after every release. The loop ends because each turn gives back exactly one reference, and an entry leaves the list when its count reaches 0.

The `Interfaces` operation already releases a single reference, and it searches the list by address to find the entry to erase. Both places can share `ReleaseOne`, which takes an index and so makes that search unnecessary. When an object disappears, the helper asks every remaining effect interface and the instance's own whether they still answer for the same instance. This is the moment when freeing one object could harm another.

A quick run of the existing targets should confirm that no new expectation trips on a sound module. Beyond that, I would want two seed inputs. One obtains an effect interface and then uses SetParams, a custom function and Reset through it. The other holds two extras with different counts when its instance is destroyed. A module altered on purpose to give a queried object a wrong owner should then fail at the QueryInterface step itself.

@@ -46,6 +46,9 @@
   // Starts at 1 from QueryInterface and follows AddRef and Release; the entry is dropped when it
   // reaches 0.
   std::uint32_t references;
+  // Whether it was asked for as an effect interface; only then are the slots after the first
+  // three called through it.
+  bool effect;
 };
 
 // One instance with the bookkeeping needed to predict its answers. `facts` points into the
@@ -148,20 +151,30 @@
     live_.push_back(Live{&facts, std::move(instance), {}, nullptr});
   }
 
-  // Gives back the input's own references first, then checks that only the base references remain,
-  // and only then erases the entry, which destroys the instance. Erasing shifts later entries, so
-  // indexes and references into the vector do not survive it.
+  // Gives back one of the input's references on the extra at `i`. The last one frees the object,
+  // so its entry goes too, and every effect interface that is left must still answer for the
+  // instance. Erasing shifts later entries, so references into the extras do not survive it.
+  void ReleaseOne(Live& l, std::size_t i) {
+    Extra& x = l.extras[i];
+    FUZZ_CHECK(x.object->ops->object.Release(x.object) == x.references - 1, "Release count");
+    if (--x.references > 0) return;
+    l.extras.erase(l.extras.begin() + static_cast<std::ptrdiff_t>(i));
+    CheckSameInstance(l, l.instance->Interface());
+    for (const Extra& left : l.extras)
+      if (left.effect) CheckSameInstance(l, left.object);
+  }
+
+  // Gives back the input's own references first, in an order the input picks and with the counts
+  // checked after each, so that only the base references remain. Only then erases the entry, which
+  // destroys the instance. Erasing shifts later entries, so indexes and references into the vector
+  // do not survive it.
   void Destroy(std::size_t i) {
     Live& l = live_[i];
-    for (Extra& x : l.extras)
-      while (x.references > 0) {
-        FUZZ_CHECK(x.object->ops->object.Release(x.object) == x.references - 1, "Release count");
-        --x.references;
-      }
-    // Emptied before the check, because CheckReferences adds one for every entry even when its
-    // count is 0.
-    l.extras.clear();
     CheckReferences(l);
+    while (!l.extras.empty()) {
+      ReleaseOne(l, static_cast<std::size_t>(in_.Pick(static_cast<int>(l.extras.size()))));
+      CheckReferences(l);
+    }
     live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
@@ -174,6 +187,48 @@
     FUZZ_CHECK(l.instance->Callback().References() == expected,
                "instance references " + std::to_string(l.instance->Callback().References()) + ", expected " +
                    std::to_string(expected));
+    // The total alone would miss a reference counted on the wrong object.
+    const std::int32_t own = l.instance->Interface()->referenceCount;
+    FUZZ_CHECK(own == 1, "the instance's own interface counts " + std::to_string(own));
+    for (const Extra& x : l.extras)
+      if (x.effect)
+        FUZZ_CHECK(x.object->referenceCount == static_cast<std::int32_t>(x.references),
+                   "an extra interface counts " + std::to_string(x.object->referenceCount) + ", expected " +
+                       std::to_string(x.references));
+  }
+
+  // An effect interface must stand for the instance it was asked of: the same owner as the
+  // instance's own interface, and the answers known for the effect.
+  void CheckSameInstance(const Live& l, EffectInterface* object) {
+    FUZZ_CHECK(object->owner == l.instance->Interface()->owner, "an interface has another owner");
+    std::int32_t alpha = kFlagSentinel;
+    FUZZ_CHECK(object->ops->GetChangesAlpha(object, &alpha, 0) == kOk &&
+                   alpha == (l.facts->description.changesAlpha ? 1 : 0),
+               "an interface answers for another effect's alpha");
+    Symbol symbol = 0;
+    FUZZ_CHECK(object->ops->GetSymbol(object, &symbol, 0) == kOk &&
+                   host::SameSymbol(host_.Values().NameOf(symbol), l.facts->description.symbol),
+               "an interface answers another effect's symbol");
+  }
+
+  // EffectInstance::SetParams for an interface object other than the instance's own.
+  host::CallFlags SetParamsThrough(EffectInterface* self, const host::LingoValue& list) {
+    host::CallFlags f;
+    HostValue properties = host_.Values().Make(list);
+    f.error = self->ops->SetParams(self, &properties, 0, 0, host_.Services(), &f.stateChange, &f.redraw);
+    host_.Values().Release(properties);
+    return f;
+  }
+
+  // The interface object a call goes through: the instance's own in half of the cases, otherwise
+  // one of the extras that were asked for as effect interfaces. Without such an extra nothing is
+  // drawn from the input.
+  EffectInterface* PickInterface(const Live& l) {
+    std::vector<EffectInterface*> usable;
+    for (const Extra& x : l.extras)
+      if (x.effect) usable.push_back(x.object);
+    if (usable.empty() || in_.Usually(50)) return l.instance->Interface();
+    return usable[static_cast<std::size_t>(in_.Pick(static_cast<int>(usable.size())))];
   }
 
   // `failing` goes only to the operations whose checks must allow for a refused allocation.
@@ -191,8 +246,8 @@
       case kOpHitTest: scene.HitTest(in_, fx, changesAlpha); break;
       case kOpSetParams: SetParams(l, failing); break;
       case kOpCall: Call(l); break;
-      case kOpStopResumeReset: StopResumeReset(fx); break;
-      case kOpFrameQueries: FrameQueries(fx); break;
+      case kOpStopResumeReset: StopResumeReset(l); break;
+      case kOpFrameQueries: FrameQueries(l); break;
       case kOpDescriptive: Descriptive(l, failing); break;
       case kOpInterfaces: Interfaces(l, failing); break;
       default: break;
@@ -204,8 +259,10 @@
     // brings names belonging to other effects.
     const auto& names = in_.Usually(70) ? l.facts->properties : s_.Names();
     const host::LingoValue list = RandomProperties(in_, names);
+    EffectInterface* self = PickInterface(l);
     const std::int64_t failures = host_.PlatformAllocator().FailedAllocations();
-    const host::CallFlags f = l.instance->SetParams(list);
+    const host::CallFlags f =
+        self == l.instance->Interface() ? l.instance->SetParams(list) : SetParamsThrough(self, list);
     // An out-of-memory answer is accepted only if an allocation was refused during this very call.
     // Success is accepted either way, as the armed failure may lie beyond the allocations made.
     const bool refused = failing && host_.PlatformAllocator().FailedAllocations() != failures;
@@ -235,7 +292,7 @@
 
   void Call(Live& l) {
     host::ValueStore& values = host_.Values();
-    host::EffectInstance& fx = *l.instance;
+    EffectInterface* self = PickInterface(l);
     const std::string name = FunctionName();
     std::vector<HostValue> args;
     // In the usual shape the sprite and the effect symbol come first. Leaving them out shows how
@@ -259,8 +316,8 @@
     // Starts as a zero value, so the lookup after the call shows whether a result was stored.
     HostValue result{0, 0};
     std::int32_t stateChange = kFlagSentinel, redraw = kFlagSentinel;
-    const ErrorCode e = fx.Ops().CallFunction(fx.Interface(), values.Intern(name), count, args.data(), first, &result,
-                                              host_.Services(), &stateChange, &redraw);
+    const ErrorCode e = self->ops->CallFunction(self, values.Intern(name), count, args.data(), first, &result,
+                                                host_.Services(), &stateChange, &redraw);
     const bool answered = values.Get(result) != nullptr;
     // The session's list decides which contract applies. A known function may leave its flags
     // alone or set them within range; an unknown one must answer kErrNoSuchFunction and touch
@@ -281,14 +338,15 @@
 
   // Stop and Resume may leave the redraw flag alone, while Reset must raise it. `second` is passed
   // to Reset only and otherwise keeps its sentinel; a flag written as 0 is rejected in every case.
-  void StopResumeReset(host::EffectInstance& fx) {
+  void StopResumeReset(Live& l) {
+    EffectInterface* self = PickInterface(l);
     std::int32_t redraw = kFlagSentinel, second = kFlagSentinel;
     ErrorCode e = kOk;
     switch (in_.Pick(3)) {
-      case 0: e = fx.Ops().Stop(fx.Interface(), in_.AnyInt(), &redraw, in_.AnyInt()); break;
-      case 1: e = fx.Ops().Resume(fx.Interface(), in_.AnyInt(), &redraw, in_.AnyInt()); break;
+      case 0: e = self->ops->Stop(self, in_.AnyInt(), &redraw, in_.AnyInt()); break;
+      case 1: e = self->ops->Resume(self, in_.AnyInt(), &redraw, in_.AnyInt()); break;
       default:
-        e = fx.Ops().Reset(fx.Interface(), in_.AnyInt(), &redraw, &second);
+        e = self->ops->Reset(self, in_.AnyInt(), &redraw, &second);
         FUZZ_CHECK(redraw == 1, "Reset redraw flag");
         break;
     }
@@ -297,17 +355,20 @@
     FUZZ_CHECK(second == kFlagSentinel || second == 1, "second flag " + std::to_string(second));
   }
 
-  void FrameQueries(host::EffectInstance& fx) {
+  void FrameQueries(Live& l) {
+    EffectInterface* self = PickInterface(l);
     const std::int32_t clip = in_.Usually(70) ? in_.Pick(3) : in_.AnyInt();
     std::int32_t flag = kFlagSentinel;
-    const ErrorCode e = in_.Chance(50) ? fx.Ops().NeedsFrame(fx.Interface(), &flag, clip)
-                                       : fx.Ops().IsAtRest(fx.Interface(), &flag, clip);
+    const ErrorCode e = in_.Chance(50) ? self->ops->NeedsFrame(self, &flag, clip)
+                                       : self->ops->IsAtRest(self, &flag, clip);
     // Unlike the redraw flags elsewhere, this one must be written: the sentinel fails the check.
     FUZZ_CHECK(e == kOk && (flag == 0 || flag == 1), "frame query flag " + std::to_string(flag));
   }
 
   void Descriptive(Live& l, bool failing) {
     host::EffectInstance& fx = *l.instance;
+    // Whichever object is asked, the answers are the instance's, the one parameter table included.
+    EffectInterface* self = PickInterface(l);
     HostAllocator* a = host_.Services()->allocator;
     switch (in_.Pick(4)) {
       case 0: {
@@ -315,7 +376,7 @@
         // pointer is noticed.
         ParamEntry* table = reinterpret_cast<ParamEntry*>(&l);
         std::int32_t count = -1;
-        const ErrorCode e = fx.Ops().GetParamTable(fx.Interface(), &table, &count, host_.Services());
+        const ErrorCode e = self->ops->GetParamTable(self, &table, &count, host_.Services());
         if (e == kErrOutOfMemory && failing) {
           // A refusal is acceptable only before the first table was handed out; from then on the
           // existing one must be answered without allocating.
@@ -332,7 +393,7 @@
       }
       case 1: {
         char* text = reinterpret_cast<char*>(&l);
-        const ErrorCode e = fx.Ops().GetHelpText(fx.Interface(), &text, host_.Services());
+        const ErrorCode e = self->ops->GetHelpText(self, &text, host_.Services());
         FUZZ_CHECK(e == kOk, "GetHelpText answered " + std::to_string(e));
         // A refused allocation shows here as a null text with kOk, not as an error code.
         FUZZ_CHECK(text != nullptr || failing, "no help text");
@@ -346,8 +407,8 @@
         char sentinel = 0;
         char* text = &sentinel;
         const bool display = in_.Chance(50);
-        const ErrorCode e = display ? fx.Ops().GetDisplayName(fx.Interface(), &text, host_.Services())
-                                    : fx.Ops().GetSetName(fx.Interface(), &text, host_.Services());
+        const ErrorCode e = display ? self->ops->GetDisplayName(self, &text, host_.Services())
+                                    : self->ops->GetSetName(self, &text, host_.Services());
         if (e == kErrOutOfMemory && failing) {
           FUZZ_CHECK(text == &sentinel, "a refused name was handed out");
           break;
@@ -361,16 +422,16 @@
       default: {
         std::int32_t x = kFlagSentinel, y = kFlagSentinel, alpha = kFlagSentinel;
         Symbol symbol = 0;
-        FUZZ_CHECK(fx.Ops().GetCapabilities(fx.Interface(), &x, &y, in_.AnyInt()) == kOk && x == 1 && y == 1,
+        FUZZ_CHECK(self->ops->GetCapabilities(self, &x, &y, in_.AnyInt()) == kOk && x == 1 && y == 1,
                    "capabilities");
-        FUZZ_CHECK(fx.Ops().GetChangesAlpha(fx.Interface(), &alpha, in_.AnyInt()) == kOk &&
+        FUZZ_CHECK(self->ops->GetChangesAlpha(self, &alpha, in_.AnyInt()) == kOk &&
                        alpha == (l.facts->description.changesAlpha ? 1 : 0),
                    "changes alpha");
         // Compared by name, since the symbol is a number given out by the host's value store.
-        FUZZ_CHECK(fx.Ops().GetSymbol(fx.Interface(), &symbol, in_.AnyInt()) == kOk &&
+        FUZZ_CHECK(self->ops->GetSymbol(self, &symbol, in_.AnyInt()) == kOk &&
                        host::SameSymbol(host_.Values().NameOf(symbol), l.facts->description.symbol),
                    "symbol");
-        FUZZ_CHECK(fx.Ops().Reserved(fx.Interface(), in_.AnyInt(), in_.AnyInt()) == kOk, "reserved slot");
+        FUZZ_CHECK(self->ops->Reserved(self, in_.AnyInt(), in_.AnyInt()) == kOk, "reserved slot");
         break;
       }
     }
@@ -398,26 +459,18 @@
         FUZZ_CHECK(e == kOk && out != nullptr, "QueryInterface answered " + std::to_string(e));
         // The new entry starts with the one reference the query gave, which raises the count
         // expected by CheckReferences by 2.
-        l.extras.push_back(Extra{static_cast<EffectInterface*>(out), 1});
+        l.extras.push_back(Extra{static_cast<EffectInterface*>(out), 1, which == 0});
+        if (which == 0) CheckSameInstance(l, l.extras.back().object);
       }
       return;
     }
-    Extra& x = l.extras[static_cast<std::size_t>(in_.Pick(static_cast<int>(l.extras.size())))];
+    const auto i = static_cast<std::size_t>(in_.Pick(static_cast<int>(l.extras.size())));
     if (what == 1) {
+      Extra& x = l.extras[i];
       FUZZ_CHECK(x.object->ops->object.AddRef(x.object) == x.references + 1, "AddRef count");
       ++x.references;
     } else {
-      FUZZ_CHECK(x.object->ops->object.Release(x.object) == x.references - 1, "Release count");
-      // At 0 the input no longer holds the object, so the entry must go before a later step could
-      // call through it.
-      if (--x.references == 0) {
-        for (std::size_t i = 0; i < l.extras.size(); ++i)
-          if (&l.extras[i] == &x) {
-            // Erasing invalidates `x`, so the loop is left at once.
-            l.extras.erase(l.extras.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-      }
+      ReleaseOne(l, i);
     }
   }
 
